In the MusicXML parse tests, the table-driven checks for right-aligned short measures, for keys and modes, and for shared tempo marks stop at the first row whose text gives no score. The later rows are then not run, so one regression hides whatever else is broken, and the report looks like a single isolated problem. A row that unexpectedly gives no score should still fail, with the reader's messages and the row's name, but the remaining rows of that table should be checked in the same run. Rows that pass today must keep passing.

The three loops in question share one shape. Each builds a `Parsed` for the row, asserts that `parsed.score` is not null, and then reads through that pointer. The assertion is `ASSERT_NE`, which in GoogleTest records a fatal failure and returns from the enclosing function. Inside a `TEST` body that function is the whole test, not the loop iteration, so one refused row ends the table.

The comment in the alignment test admits this and says that the dereference leaves no other choice. That is not correct. The dereference only requires that the rest of this iteration is skipped, and a `continue` does that just as safely as a return. The tempo test already does so a few lines earlier: its rows that are not expected to walk make their checks and then continue. A fatal assertion is right where a test has a single score to inspect, because nothing useful can follow, but in a loop over independent rows it discards information.

Suppose the second of three rows is wrongly refused with an error message. Under the present lines, row one is compared, row two reports a null score with its messages, and the test returns, so row three is not run. If row three is broken too, that shows only after row two has been repaired. Under the new lines, row two reports the same null score and the same messages, the loop moves on, and row three is compared in the same run.

A row that does give a score behaves as it does now. Take the key row without a mode, which brings a warning along with its score. The null check passes, the warning text is not treated as a failure, and `keyName` is compared with the expected name. This is why the condition has to stay "is there a score" and must not become "are the messages empty". The tempo loop is stricter, but it has its own `EXPECT_EQ` on the messages after the null check, and that comparison stays in place.

I could write `EXPECT_NE` followed by an `if` and a `continue` in each loop, but then the pointer is tested twice in three places, and it would be easy to copy the expectation and forget the guard. A small function, `hasScore`, which records the failure and answers whether there is a score, keeps the two together. I mark it `[[nodiscard]]`, because a caller that ignores the answer would go on to dereference null. Moving each loop body into its own function, so that a fatal assertion returns only from that row, would also work, but it moves far more code for the same effect.

The function has one cost: the failure is reported at its own line instead of the line in the loop. `SCOPED_TRACE` covers this, since it adds the row's name and the location of the trace to any failure raised while it is in scope, including failures raised in called functions. The alignment and key loops visibly set one before parsing, and the tempo loop probably does the same at its top. I put this dependency in the function's comment so that a future loop does not leave the trace out.

The comments have to follow the behaviour. The remark that there is no other choice must go, and the one in the key test should keep its explanation of the warning while it describes the `continue`. The file's opening comment is a good place for the general rule that tests over a table let a failed row pass and check the rest. The other table loops probably rely on non-fatal expectations already, so the rule should describe them as well.

No check gets weaker: a missing score is still a failure, and its messages are still printed. The expected onsets, key names and tempo texts do not change, and neither does any input, so the rows that pass now should pass afterwards. I see no need for a separate test of the function, because it is two lines around an expectation. To confirm the change by hand, it is enough to break one early row temporarily and check that later rows are still compared.

@@ -6,7 +6,9 @@
  * was refused. The constants in the unnamed namespace supply a complete, titled 4/4 measure in C
  * major, so a row of a table can vary one element and expect messages about that element alone.
  * Tests of header, key and part handling take the short route; tests of alignment, the summary and
- * tempo marks take the long one.
+ * tempo marks take the long one. A test that loops over a table of rows does not stop at a row that
+ * fails: the failure names the row, and the rows after it are still checked, so one run shows
+ * everything that is wrong with the table.
  */
 #include "MusicXmlFixtures.h"
 
@@ -113,6 +115,17 @@
     result.score = importMusicXmlText (doc, juce::String::fromUTF8 (text.c_str()));
     result.messages = messagesText (doc);
     return result;
+}
+
+// For the loops over rows: records a failure, with the messages that say why, when the text gave no
+// score, and answers whether there is a score to look into. A loop goes on to its next row when the
+// answer is false. An ASSERT in the loop would return from the whole test instead and leave the
+// rows after it unchecked. The failure is reported at the line in this function, so the loop needs
+// a SCOPED_TRACE to tell which row it belongs to.
+[[nodiscard]] bool hasScore (const Parsed& parsed)
+{
+    EXPECT_NE (parsed.score, nullptr) << parsed.messages;
+    return parsed.score != nullptr;
 }
 } // namespace
 
@@ -326,9 +339,10 @@
     {
         SCOPED_TRACE (row.name);
         const Parsed parsed = parseText (parseScoreText (titled, { { named, { attributesOf() + row.measure } } }));
-        // A failed ASSERT leaves the whole test, so the rows after it are not run; the dereference
-        // below leaves no other choice.
-        ASSERT_NE (parsed.score, nullptr) << parsed.messages;
+        // A row without a score has failed already and has no onsets to compare. Only this row is
+        // given up, since the dereference below concerns no other.
+        if (! hasScore (parsed))
+            continue;
         std::vector<std::string> onsets;
         // Goes voice by voice, which gives the order the rows are written in. The cast yields null
         // for clefs, keys, meters and barlines, and rests are left out so that the lists name
@@ -368,8 +382,10 @@
         SCOPED_TRACE (row.key);
         const Parsed parsed = parseText (parseScoreText (titled, { { named, { attributesOf (row.key) + wholeNote } } }));
         // Checks for a score and not for empty messages, because the row without a mode brings a
-        // warning along with its score.
-        ASSERT_NE (parsed.score, nullptr) << parsed.messages;
+        // warning along with its score. Without a score there is no key to name, and the loop goes
+        // on with the next row.
+        if (! hasScore (parsed))
+            continue;
         EXPECT_EQ (keyName (parsed.score->info.key, TextStyles::words), row.name);
     }
 }
@@ -611,7 +627,10 @@
             EXPECT_NE (parsed.messages.find ("The parts do not line up in measure 1"), std::string::npos) << parsed.messages;
             continue;
         }
-        ASSERT_NE (parsed.score, nullptr) << parsed.messages;
+        // A row that should walk but was refused fails here, with its messages; the tempo checks
+        // below need the score, so they are skipped for this row alone.
+        if (! hasScore (parsed))
+            continue;
         // Stricter than asking for a score: a row that walks must not leave a warning behind
         // either.
         EXPECT_EQ (parsed.messages, "");
